Poll is the call that a program repeats all the time, mostly with nothing to do, so it is the natural place for speed work. The messaging tests would barely notice if that work broke it. They repeat Poll once at most between events, never look at warnings after a repeat, and only deliver files already in name order. Please make the tests pin down what idle polls must leave alone, that a backlog is heard in name order, that a later message is heard at the next Poll, and when the token is announced. Poll's behaviour stays as it is.

Poll is the hot path of Messaging. The program probably calls it on every turn of its main loop, while messages arrive rarely, so nearly every call finds nothing new. Anyone who wants to make it cheaper will try to skip work on those idle calls, for example by remembering what was already handled or by looking at the inbox less often. This code is a set of tests, so I can't make Poll faster here. What I can do is pin the behaviour that such an optimisation must keep.

The present checks are thin on exactly that point. In the malformed-message test, the warning count is checked before the second Poll, and after that Poll only heard.size() is checked. If a repeated Poll warned about 2.json again, the count would become 2 and the test would still pass. The token test calls Poll twice in a row after enabling registration, and only once after the folder is opened again.

The order of delivery is a second gap. The malformed-message test writes 1.json, 2.json and 3.json in that order, so name order and order of arrival coincide. The header of Messaging promises the oldest file name first, and a Poll that simply followed the order of creation would satisfy this test. I want a backlog written as 3.json, 1.json, 2.json, with the titles "third", "first" and "second". The promised result is first, second, third, while a Poll that followed creation would give third, first, second and fail.

The third gap is the message that arrives after a quiet stretch. I start with idle polls before anything is delivered, because a faster Poll might remember that the inbox was empty or absent. Then 2.json arrives with the title "early" and is expected at the very next Poll. After more idle polls, 1.json arrives with the title "late". Its name sorts before the one already handled, which is deliberate: a Poll that kept the highest handled name and skipped everything below it would leave heard at {"early"}, whereas the contract requires {"early", "late"}.

To express this I add two small helpers to the fixture. PollIdly calls Poll five times, which is enough to go past a rule that only holds for the first repeat and still costs almost nothing. WaitingFiles lists the regular files lying directly in the inbox and leaves out the read and bad folders. It returns names rather than a count, so a failed comparison prints which file was left behind. The order of a directory listing is unspecified, but I only ever compare the list with an empty one, so it needs no sorting.

I considered measuring time or counting file system calls, since speed is the motive. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and counting calls would need a hook in Messaging that doesn't exist. Checking the observable effects is stable, and it leaves whoever optimises Poll free to choose the method.

In the malformed-message test I keep every present check and add to it. 3.json must end up in read like 1.json, because it is a valid message without a notification, and no regular file may remain in the inbox itself. The single repeated Poll becomes five idle ones, after which heard must still have 2 entries and the warning count must still be 1. The comment that explains why the second Poll hears nothing new has to speak of later polls now.

For the token I first switch registration off explicitly and poll idly, expecting no token. I set it to false rather than rely on the default, because the header only says what happens when the setting is on. Then I switch it on and call Poll once, and the token count must be 1 straight away, since the header promises the token at the next Poll. The idle polls that follow must leave the count at 1, which the existing assertion checks. After the folder is opened again, one Poll and a run of idle polls must bring the count to exactly 2.

Some cases I leave out on purpose. Delivering a file under a name that already lies in read would raise the question of what happens to the older copy, and the header doesn't answer it, so my tests use a fresh name for each message. I also keep to single-digit names, so that the expected order doesn't depend on whether 10.json sorts before 2.json. The relative order of the token and the messages within one Poll isn't clearly promised either, so I don't assert it.

All of these expectations follow from what Messaging documents and from the checks already present, so they should hold with the program as it stands. The backlog test also expects zero warnings, which fits the present count of exactly 1 when one bad file lies among valid ones. The description at the top of the tests should mention the idle polling too, so that a later reader doesn't take the repeated calls for an oversight and shorten them.

@@ -2,7 +2,8 @@
  * Drives Messaging through its folder: a message is a JSON file dropped into the inbox, and Poll
  * reads it, tells the subscribers and moves the file away. The fixture resets the static state,
  * opens a folder and subscribes, in that order, so each test only delivers files and polls.
- * ParseMessage is also tested alone.
+ * ParseMessage is also tested alone. Poll is called far more often than messages arrive, so the
+ * tests also repeat it with nothing to do and expect no further effect.
  */
 #include "platform/sdk/messaging.h"
 
@@ -40,12 +41,35 @@
         fs::create_directories(Inbox());
         std::ofstream(Inbox() / name, std::ios::binary) << text;
     }
+    // The common case of Poll: call after call with nothing new to find.
+    static void PollIdly() {
+        for (int i = 0; i < 5; ++i)
+            Messaging::Poll();
+    }
+    // The files directly in the inbox; those in its folders are handled already.
+    std::vector<std::string> WaitingFiles() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Inbox())) {
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     engine::LogCapture log;
     engine::TemporaryDirectory folder;
     std::vector<std::string> heard;
     std::vector<std::string> tokens;
 };
+
+TEST_F(MessagingSdkTest, ABacklogIsHeardInNameOrderWhateverTheOrderOfDelivery) {
+    Deliver("3.json", R"({"notification": {"title": "third", "body": "b"}})");
+    Deliver("1.json", R"({"notification": {"title": "first", "body": "b"}})");
+    Deliver("2.json", R"({"notification": {"title": "second", "body": "b"}})");
+    Messaging::Poll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(WaitingFiles(), std::vector<std::string>{});
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
 
 TEST_F(MessagingSdkTest, AMalformedMessageIsSetAsideWithOneWarningAndTheOthersAreHandled) {
     Deliver("1.json", R"({"notification": {"title": "New song", "body": "Harbor Lights"}})");
@@ -56,26 +80,47 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"New song", "(no notification)"}));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "2.json"));
-    // Both outcomes move the file out of the inbox itself, which is why the second Poll hears
+    // Both outcomes move the file out of the inbox itself, which is why later polls hear
     // nothing new.
     EXPECT_TRUE(fs::exists(Inbox() / "bad" / "2.json"));
     EXPECT_TRUE(fs::exists(Inbox() / "read" / "1.json"));
-    Messaging::Poll();  // each message once
+    EXPECT_TRUE(fs::exists(Inbox() / "read" / "3.json"));
+    EXPECT_EQ(WaitingFiles(), std::vector<std::string>{});
+    PollIdly();  // each message once, and the warning too
     EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
 TEST_F(MessagingSdkTest, TheTokenIsMadeOnceAndKept) {
+    Messaging::SetTokenRegistrationOnInitEnabled(false);
+    PollIdly();
+    EXPECT_TRUE(tokens.empty());
     Messaging::SetTokenRegistrationOnInitEnabled(true);
     Messaging::Poll();
-    Messaging::Poll();
+    EXPECT_EQ(tokens.size(), 1u);  // at the next Poll, not at a later one
+    PollIdly();
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].size(), 64u);
     // Opening again announces a token once more, and it must be the same one. The subscription and
     // the enabled setting carry over, as neither is repeated here.
     Messaging::Open(folder.Path());  // the next start of the program
     Messaging::Poll();
+    PollIdly();
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[1], tokens[0]);
+}
+
+TEST_F(MessagingSdkTest, AMessageAfterIdlePollsIsHeardAtTheNextPoll) {
+    PollIdly();  // nothing has been delivered yet
+    EXPECT_TRUE(heard.empty());
+    Deliver("2.json", R"({"notification": {"title": "early", "body": "b"}})");
+    Messaging::Poll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"early"}));
+    PollIdly();
+    // This name sorts before the one already handled, and must be heard all the same.
+    Deliver("1.json", R"({"notification": {"title": "late", "body": "b"}})");
+    Messaging::Poll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST(ParseMessage, TakesOnlyTextsWhereTextsBelong) {
